In the recovery dead-ends test, the part about a change made while CODEX_HOME named another folder depends on the shell that runs it. The first commands see whatever CODEX_HOME the shell exports, and that value is gone once the test has used its own. The test should run with the variable unset except where it names a folder itself, and leave the variable as it found it.

The interrupted install also passes for any refusal. The test should show that the install really got as far as writing into the other folder and left a recovery record, and that nothing remains of either once it is settled and removed.

`CodexHome` is a scope guard that only does half its job. Its constructor overwrites CODEX_HOME with `setenv`, and its destructor calls `unsetenv` whatever the variable held before. That is right only when the variable was unset to begin with. The class never looks at the earlier value, so it has nothing to put back.

Suppose the shell exports CODEX_HOME as /srv/agent. As the present lines stand, the first `value_of("overview")` in the test body runs with /srv/agent, because nothing in the body touches the variable before that call. The first guard then replaces the value with the test's own `codex-home`, and its destructor removes the variable altogether. The later `recovery_of_overview()` outside the guard therefore runs without it, and so does anything that follows the test in the same process. One test thus sees three different settings, and /srv/agent is lost to the process. The fixture probably isolates most of the environment, and whether its `SetUp` clears this variable still has to be checked, but the test should not rely on that when the variable is its very subject.

Restoring the earlier value in the destructor is necessary, but on its own it would make the middle of the test worse. Leaving the first guard would bring /srv/agent back, and the answer kept as `madeForAnotherFolder` would then be taken with a real folder of the person running the test instead of the default one. The test needs a known starting state as well as a correct restore. I therefore let the guard take an `std::optional<fs::path>`, where `std::nullopt` means unset, and place one such guard at the top of the test body. The two inner guards nest inside it. When each of them ends, it returns to the unset state that the outer guard established, and the outer guard finally returns to what the shell had.

With /srv/agent exported, the new lines give this sequence: the variable is unset for the first overview, names `codex-home` during the install, is unset for `madeForAnotherFolder`, names `codex-home` again for the settling, and is /srv/agent once the test body ends. With nothing exported, `getenv` answers a null pointer, `m_before` stays empty, and every command in the body sees what it sees today. An exported but empty CODEX_HOME is a separate case: `getenv` answers an empty string, so `m_before` holds an empty path and `setenv` puts the empty value back rather than dropping the variable.

A bare `unsetenv` at the top of the body would be shorter, but it would still throw the shell's value away. A second guard class for the unset case would duplicate the remembering and restoring. One class with a small private `put`, used by both the constructor and the destructor, keeps the two directions in one place, and the existing `CodexHome set(codex_home)` calls compile as they are because a path converts to the optional.

The second weakness is in the interrupted install. `EXPECT_FALSE(call("install_item", ...).ok)` accepts any refusal. If the item id were no longer in the catalog, the call would fail before any file is written, that check would still pass, and `answers.keep` would store an overview that has no interrupted change to tell of. The fault would surface only later, at the check that `installed` has one entry, which is far from its cause.

`CrashPoint::step_done` comes after the pending record is on disk and after the file-system step, and a simulated crash cleans nothing up. So two facts must hold right after the call: `pending()` exists, and `codex_home`, which the test has just created empty, is no longer empty. With the unknown id from above, both new expectations fail on the spot. I check for any content rather than a particular file name, since the name of the agent's settings file is not something this test otherwise depends on. I also do not compare the text of the refusal, because how the dispatcher wraps it would need checking first.

The record must also survive the overview taken while CODEX_HOME is unset, since the next scope can only settle a change whose record is still there. I state that directly after `madeForAnotherFolder`. Only existence is checked, because I have no firm ground for claiming that the record's bytes stay identical.

At the end, the test stops at a successful `remove_item`. I want it to pin the outcome too: the record is gone once the overview with the right folder has settled the change, `installed` is empty after the removal, and an overview with the variable unset again has nothing to tell. The kept answers and their order do not change, so the committed module that `settle` compares against should need no rewriting.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/support/files.h"
 #include "core/transactions/transaction_fixture.h"
@@ -16,20 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// CODEX_HOME for as long as it lives, the application reading it afresh at
-// every command; unset again after.
+// CODEX_HOME naming `folder`, or unset for none, for as long as it lives,
+// the application reading it afresh at every command; put back after as it
+// was before, so that one may live within another.
 class CodexHome {
 public:
-    explicit CodexHome(const fs::path& folder) { setenv("CODEX_HOME", folder.c_str(), 1); }
+    explicit CodexHome(const std::optional<fs::path>& folder)
+    {
+        if (const char* before = std::getenv("CODEX_HOME"))
+            m_before = before;
+        put(folder);
+    }
     CodexHome(const CodexHome&) = delete;
     CodexHome& operator=(const CodexHome&) = delete;
-    ~CodexHome() { unsetenv("CODEX_HOME"); }
+    ~CodexHome() { put(m_before); }
+
+private:
+    static void put(const std::optional<fs::path>& folder)
+    {
+        if (folder)
+            setenv("CODEX_HOME", folder->c_str(), 1);
+        else
+            unsetenv("CODEX_HOME");
+    }
+
+    std::optional<fs::path> m_before;
 };
 
 using RecoveryDeadEndAnswers = RecoveryStandIn;
 
 TEST_F(RecoveryDeadEndAnswers, ARecordThatIsALinkATakenSetAsideNameAndAMovedAgentFolder)
 {
+    // Whatever the shell that runs the tests exports, the agent's folder is
+    // the one under the temporary home, except where a folder is named below.
+    CodexHome unset(std::nullopt);
+
     auto answers = answer_file("recoveryDeadEnds");
     answers.replace_everywhere(home().string(), "/home/ada");
     value_of("overview");
@@ -63,16 +85,26 @@
         CodexHome set(codex_home);
         CrashOnce cut(core::transactions::CrashPoint::step_done);
         EXPECT_FALSE(call("install_item", { { "id", "mcp:com.dotprompts/dotprompts" }, { "agentId", "codex" } }).ok);
+        // Cut short, not refused: the record is on disk and the folder, made
+        // empty above, holds what the install wrote.
+        EXPECT_TRUE(fs::exists(pending()));
+        EXPECT_FALSE(fs::is_empty(codex_home));
     }
     answers.keep("madeForAnotherFolder", recovery_of_overview());
+    // The record waits for a start that finds the folder again.
+    EXPECT_TRUE(fs::exists(pending()));
     {
         CodexHome set(codex_home);
         EXPECT_EQ(recovery_of_overview(), dispatch::AnswerValue::object());
         auto overview = value_of("overview");
         ASSERT_EQ(overview["installed"].size(), 1u);
+        EXPECT_FALSE(fs::exists(pending()));
         std::string record_id = overview["installed"][0]["id"];
         EXPECT_TRUE(call("remove_item", { { "id", record_id } }).ok);
+        EXPECT_TRUE(value_of("overview")["installed"].empty());
     }
+    // With the variable unset again, nothing is left to tell of.
+    EXPECT_EQ(recovery_of_overview(), dispatch::AnswerValue::object());
     EXPECT_TRUE(answers.settle());
 }
 
